bench_folder measures one folder size per start, so seeing how costs grow takes several starts. Let --entries take several comma-separated sizes, measured in turn. Anything that is not a positive count, zero included, should be refused before measuring instead of becoming 1 entry.

The benchmark reads --entries as one number, by passing the option's text to toInt() and clamping the result with std::max(1, ...). It then calls run(rounds, entries) once. One size shows what a folder costs, but not whether the cost grows in step with the number of entries, and that needs at least two sizes. The clamp adds a trap: toInt() gives 0 for text it cannot read, so a mistyped size turns into a benchmark of a single entry without any complaint.

I want the option's value split at commas and run() called once per size, in the order given. run() already takes the count as a parameter, so main is the natural place for the loop and run() can stay as it is. A separate option for extra sizes would leave two ways to say the same thing. The default stays "100000", which is a list of one, and a single positive number still leads to exactly one call. I keep passing on run()'s result: the first nonzero value ends the sequence and becomes the exit code, and the existing catch still handles exceptions.

Today "1000,10000" is not a number for toInt(), so the program calls run(rounds, 1). With the list it calls run(rounds, 1000) and then run(rounds, 10000). The value "100,000", typed with a thousands separator, also gives 1 entry today. Split at the comma it becomes 100 and "000", and the second part reads as 0, so the program names that part on stderr and returns 1. An empty part, as in "1000,", is refused in the same way. A plain 0 or a negative number, which the clamp used to raise to 1, is now an error too. All sizes are read before the first run, so a typo in the last one does not waste the runs before it.

Running several sizes in one process has one consequence for memory. The allocator may keep pages from an earlier run, so the peak memory figure of a later run probably depends somewhat on the order, and sizes in ascending order should disturb it least. Whether run() releases its server and QML engine cleanly enough to start again still has to be checked with a short two-size run. That check should also cover one default run, "100,000" and a trailing comma. The usage line at the top and the option's help text have to describe the list as well.

@@ -3,7 +3,7 @@
 // to the first frame that shows the entries, with the longest event-loop stall on the way and
 // the bare JSON parse of the same answer for scale; then the longest stall of scrolling to the
 // end and of sorting by each key, and the peak memory of the loads next to the answer's size.
-// bench_folder [--rounds N] [--entries N]
+// bench_folder [--rounds N] [--entries N[,N...]]
 
 #include "apiclient.h"
 #include "appsession.h"
@@ -646,12 +646,28 @@
     QCommandLineParser parser;
     parser.addOptions(
         {{QStringLiteral("rounds"), QStringLiteral("Measured rounds."), "n", "5"},
-         {QStringLiteral("entries"), QStringLiteral("Entries in the folder."), "n", "100000"}});
+         {QStringLiteral("entries"),
+          QStringLiteral("Entries in the folder; several sizes, comma-separated, run in turn."),
+          "n[,n...]", "100000"}});
     parser.process(app);
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
-    const int entries = std::max(1, parser.value(QStringLiteral("entries")).toInt());
+    // Every size is read before the first run: a mistyped one must not cost the runs before it.
+    std::vector<int> sizes;
+    const QStringList parts = parser.value(QStringLiteral("entries")).split(u',');
+    for (const QString &part : parts) {
+        const int size = part.toInt();
+        if (size < 1) {
+            std::fprintf(stderr, "bench_folder: --entries: \"%s\" is not a positive count\n",
+                         qPrintable(part));
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     try {
-        return run(rounds, entries);
+        for (const int size : sizes) {
+            if (const int code = run(rounds, size); code != 0) return code;
+        }
+        return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_folder: %s\n", e.what());
         return 1;
